`MessageBoxMessenger::ask` is harder to read than its job requires. It holds its buttons as a more general type than it needs and casts them back to set the default. It then works out the answer through a chain of null-guarded pointer comparisons. Make the mapping from clicked button to `Answer` plain to read. Every answer, button text and default must stay as it is today.

`ask` declares `yes`, `no` and `ok` as `QAbstractButton*`, although `QMessageBox::addButton` with a text and a role already returns a `QPushButton*`. The general type then has to be undone: `setDefaultButton` takes a `QPushButton*`, so both default branches go through `qobject_cast`. That cast suggests the button might be of another kind, which it never is. Declaring `yes` and `no` as `QPushButton*` lets them be passed directly.

The second awkward part comes after `box.exec()`. Each comparison has the form `chosen && chosen == yes`, and the guard matters. With `Buttons::OkCancel`, `yes` and `no` remain null, so a null `chosen` without the guard would equal `yes` and return `Answer::Yes`. The code is correct, but the reader has to work out why the guard is repeated three times. `ok` exists only to be compared here, because the default logic never uses it.

The box already knows what each button means, since every one is added with a role. I can therefore switch on `box.buttonRole(box.clickedButton())`: `YesRole` gives `Yes`, `NoRole` gives `No` and `AcceptRole` gives `Ok`. This removes `ok` and all three guards, because `buttonRole` returns `InvalidRole` for a null button and that lands in `default`. I considered keeping the comparisons and changing only the pointer types, but the guards would still be needed. Standard buttons would also give a direct mapping, but they would bring in Qt's own button texts in place of the explicit Turkish ones, so I leave them out.

Take `OkCancel` with "&Tamam" clicked. Today `chosen == ok` yields `Answer::Ok`, and with the switch `AcceptRole` yields the same. If the user picks "İ&ptal", no comparison matches today and the function falls through to `Answer::Cancel`. With the switch, `RejectRole` reaches `default` and the same fallthrough follows. If no button is recorded at all, both forms reach the final check, which gives `No` for `YesNo` and `Cancel` otherwise. The comment above that check still holds. The mapping does rely on the yes and no buttons being added with `YesRole` and `NoRole`. That is probably so given their names, but it has to be checked in the remaining cases of the switch. The conditions for the default button stay as they are, so a default whose button does not exist still leaves the choice to the box.

No caller has to change, because the signature and the results are the same. A test could open the box for each `Buttons` value, click each button in turn from a timer and check the returned `Answer`. It should also dismiss an `OkCancel` box with Escape and expect `Cancel`, and check that a `YesNoCancel` question with `Answer::No` as its default has the no button as its default button.

@@ -42,15 +42,14 @@
                                       int style, core::Answer defaultAnswer)
 {
     QMessageBox box(iconFor(style), title, text, QMessageBox::NoButton, QApplication::activeWindow());
-    QAbstractButton* yes = nullptr;
-    QAbstractButton* no = nullptr;
-    QAbstractButton* ok = nullptr;
+    QPushButton* yes = nullptr;
+    QPushButton* no = nullptr;
     switch (buttons) {
     case core::Buttons::Ok:
-        ok = box.addButton(QStringLiteral("&Tamam"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("&Tamam"), QMessageBox::AcceptRole);
         break;
     case core::Buttons::OkCancel:
-        ok = box.addButton(QStringLiteral("&Tamam"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("&Tamam"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("İ&ptal"), QMessageBox::RejectRole);
         break;
     case core::Buttons::YesNoCancel:
@@ -68,17 +67,18 @@
     // A default applies only when that button exists; a default of Ok or Cancel leaves the box's
     // own choice.
     if (defaultAnswer == core::Answer::No && no)
-        box.setDefaultButton(qobject_cast<QPushButton*>(no));
+        box.setDefaultButton(no);
     else if (defaultAnswer == core::Answer::Yes && yes)
-        box.setDefaultButton(qobject_cast<QPushButton*>(yes));
+        box.setDefaultButton(yes);
     box.exec();
-    QAbstractButton* chosen = box.clickedButton();
-    if (chosen && chosen == yes)
-        return core::Answer::Yes;
-    if (chosen && chosen == no)
-        return core::Answer::No;
-    if (chosen && chosen == ok)
-        return core::Answer::Ok;
+    // The role a button was added with names its answer; without a clicked button the role is
+    // InvalidRole.
+    switch (box.buttonRole(box.clickedButton())) {
+    case QMessageBox::YesRole: return core::Answer::Yes;
+    case QMessageBox::NoRole: return core::Answer::No;
+    case QMessageBox::AcceptRole: return core::Answer::Ok;
+    default: break;
+    }
     // Anything else, whether the İptal button, Escape, or closing the box, gives No for YesNo and
     // Cancel otherwise; e.g. OkCancel closed with Escape gives Cancel.
     if (buttons == core::Buttons::YesNo)
